A moved or rebuilt program can still load the engine from its previous folder. As long as the folder remembered as "InstallDir" holds an engine library, start-up uses that folder, even when the running program has its own engine beside it. The running program's folder should win whenever it holds the engine, and "InstallDir" should then name it. Otherwise a new build silently runs old engine code.

The comment in Startup says that a moved or rebuilt program must not load a stale copy, but the condition below it does not ensure that. The running folder replaces the remembered one in two cases: when "InstallDir" is empty, or when the remembered folder lacks the engine and the running folder has it. If the old folder was left in place, HoldsEngine(m_programFolder) is true, the condition is false, and m_engine.Load receives the old folder. The test asks whether the remembered folder is still usable, when it should first ask whether the running program has an engine of its own.

Suppose "InstallDir" is /opt/old, the program runs from /opt/new, and both folders hold the engine library. Today m_programFolder stays /opt/old and the setting is left alone. With the running folder checked first, m_programFolder becomes /opt/new and "InstallDir" is rewritten to match. If /opt/new has no engine, both the present and the new rule give /opt/old, whether or not /opt/old still holds one.

The simplest alternative is to use the running folder unconditionally and drop the remembered one. I don't want that, because a program that does not sit beside its engine, such as a test binary, can be started today with an "InstallDir" that points to the engine, and that should keep working. Comparing versions or file times of the two copies would be fragile, and it is unnecessary: the engine beside the running program is the one that belongs to it. So the rule becomes short: take the running folder if it holds the engine or if nothing is remembered, otherwise keep the remembered folder. I put it in a small function next to HoldsEngine that takes both folders, so that Startup only reads the setting, asks for the choice and stores the result.

The setting should be written when the chosen folder differs from the remembered one, which avoids touching the store on an ordinary start. This has two small side effects. A remembered path that spells the same folder differently, for example with a trailing slash, is rewritten in the running program's spelling. When both folders are empty, no empty "InstallDir" value is written any more, and reading the missing value still gives an empty string. HoldsEngine already returns false for an empty folder, so an unknown running folder never displaces a remembered one. Because m_programFolder is the single result, whatever start-up later takes from the program folder follows the same choice as the engine.

A test should pin down the case with an engine in both folders: after Startup, ProgramFolder() is the running folder and "InstallDir" names it. It should also cover a running folder without an engine, where the remembered folder stays in use. The first case needs an engine beside the test binary, so the test setup probably has to place a copy there. Any existing test that expects a remembered folder to win while an engine lies beside the binary would contradict the new rule, and that still has to be checked.

@@ -29,6 +29,16 @@
     return !folder.empty() && stat(path.c_str(), &info) == 0;
 }
 
+// The running program's own folder when it holds the engine, so that a moved or rebuilt program
+// does not load the copy left in its earlier folder. A program without an engine beside it keeps
+// the remembered folder, even when that one holds no engine either.
+std::string ChooseProgramFolder(const std::string& remembered, const std::string& running)
+{
+    if (remembered.empty() || HoldsEngine(running))
+        return running;
+    return remembered;
+}
+
 }  // namespace
 
 ConverterApp::ConverterApp() = default;
@@ -44,16 +54,11 @@
     m_store = OpenUserSettings();
     m_settings.Load(*m_store);
 
-    // The folder remembered as "InstallDir", as long as it still holds the engine (a moved or
-    // rebuilt program must not load a stale copy); otherwise this program's own folder.
-    m_programFolder = m_store->value(kInstallDir).toString().toStdString();
-    const std::string running = pellumar::ProgramFolder();
-    // A remembered folder without the engine is still kept when the running folder has none
-    // either.
-    if (m_programFolder.empty() || (!HoldsEngine(m_programFolder) && HoldsEngine(running))) {
-        m_programFolder = running;
+    // "InstallDir" remembers the folder in use and is written only when that folder changes.
+    const std::string remembered = m_store->value(kInstallDir).toString().toStdString();
+    m_programFolder = ChooseProgramFolder(remembered, pellumar::ProgramFolder());
+    if (m_programFolder != remembered)
         m_store->setValue(kInstallDir, QString::fromStdString(m_programFolder));
-    }
 
     if (!m_engine.Load(m_programFolder, error))
         return false;
